The filter capacitance tests cover only part of what the solver and the screen promise. A non-finite result is tried only when capacitance is computed, and just three of the six two-value combinations reach the solver check. The screen is tried with a single such pair. When capacitance is typed, only two of the four result lines are checked. Please cover every pair in both the solver and the screen, overflow for all four formulas, the complete readout for each typed-capacitance case, and a repeat pass that solves for a different quantity, so that a fault in one branch cannot go unnoticed.

SolveFilterCapacitance has four branches, taken in the order (I, V, F), (C, V, F), (C, F, I), (C, I, V), and it promises zeros and an empty formula when no branch applies or the result is not finite. The tests hold that promise to very different standards depending on the branch. The capacitance branch is checked for overflow, while the other three are only checked on ordinary values. I want the negative cases and the screen readout to be as thorough for current, ripple and frequency as they are for capacitance.

The unsolved table has five rows today. One is all zeros, three are pairs, and the last has three known values and overflows. The pairs are I with V, V with C, and I with F. That leaves V with F, I with C, and F with C untried. A branch condition that forgot to test one of its inputs would therefore be caught for some combinations and missed for others. With four quantities there are only six pairs, so listing them all is cheap and leaves nothing to argue about.

For overflow, each formula needs its own numbers. The existing row gives I as the largest double, V as 1e-300 and F as 1, so the divisor is 1e-300 and the quotient is infinite. For I = C * (V / (1/F)), I take C as the largest double with V and F both 10. The factor is then about 100, and the product overflows. For V = ((1/F) * I) / C, the largest double divided by 1e-3 overflows in the same way.

Frequency is the interesting one, because F = 1 / ((C*V) / I) fails through underflow. With C and V both 1e-300, the product would be 1e-600, far below the smallest double, so it becomes zero and the final division is 1/0. That is infinite although every input is small, finite and nonzero. A solver that only looked for large inputs would miss it, which is why I prefer this row to another one built from the largest double.

The loop over those rows has no trace, so a failure there does not say which inputs caused it. That is tolerable with five rows but a nuisance with eleven, most of them made of the same few numbers. A scoped trace that prints I, V, F and C costs one statement and uses the same mechanism as the screen tests. The comment above the table also has to change, because it describes the first four rows and the last row, and that split no longer holds.

On the screen side, the typed-capacitance test stores one result line per case and checks it together with "CAP.(MFD) = 1000". Take the keys that leave current blank and give ripple 2, frequency 100 and capacitance 1000. Today the test confirms "SUPPLY I. = 0.2" and the capacitance, but says nothing about "RIPPLE V. = 2" or "RIPPLE FREQ. = 100". If the screen swapped those two values, or printed zero for a value that was given, this case would still pass. With the full readout stated, the same keys require all four lines.

To express that, I add a small ShownValues struct with the four displayed values as strings, and an ExpectShownOnce helper that builds the labelled lines and expects each one exactly once. Keeping the values as text matters, because these checks are about what is drawn, and formatting a double inside the test would duplicate the screen's own number formatting. The labels then live in one helper, and the cases hold just the values. The alternative of writing four full strings in every row would bury those values in repeated labels.

The two checks that the helper replaces in that loop are not lost. The solved line is one of the four, and "CAP.(MFD) = 1000" comes from the first field of every row. The only displayed value with a new form is "0.5" for a current typed as ".5". The screen already shows 0.2 with a leading zero, so 0.5 should follow the same formatting.

The two-quantity screen test runs one script, with current 1 and frequency 120. In that script the capacitance answer is blank, so the zero shown for it does not prove much. Consider current 1 and capacitance 1000 with the other two left blank. The solver has two known values and returns zeros, so the screen should beep once and show "CAP.(MFD) = 0" even though 1000 was typed. No present script exercises that. I turn the test into a loop over all six pairs and keep the original script among them.

In each of those six scripts at least one of current, ripple and frequency is missing, so the capacitance question must appear, and I check that it does so once. This also guards the scripts themselves. If the question were skipped, the fourth answer would go to the end-of-pass prompt instead, and the count would point directly at the cause. The blank formula, the single beep and the four zero lines are still expected, now for every pair.

The repeat test has a first pass that solves and a second one left entirely blank. It never moves from one solving branch to another. I add a run whose first pass gives 1, 1 and 120 and whose second leaves current blank and gives 2, 100 and 1000. The first shows 8333.33333 microfarads, and the second shows a current of 0.2. The capacitance question should be drawn once over both passes, no beep should sound, and the two formulas should appear in order.

I chose that second pass so that no result line is the same in both, since the helper expects every line exactly once. A current kept from the first pass would select the capacitance formula again, so the second readout and the formula list would both fail. Everything here follows from the documented contract of the solver and the screen, so the program itself needs no change. I leave monochrome colours out, because they belong to the display mode and not to which quantity is solved.

@@ -53,11 +53,26 @@
 
 TEST(FilterCapacitanceTest, FewerThanThreeQuantitiesOrNonFiniteResultsSolveNothing) {
   const double huge = std::numeric_limits<double>::max();
-  // Zero counts as unknown, so the first four rows have fewer than three known values. The last
-  // row has I, V and F, but V/(1/F) is 1e-300, and max/1e-300 overflows to infinity. That must
-  // also leave the result unsolved, with every output zeroed rather than the inputs echoed back.
-  const double inputs[][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 1e-3}, {1, 0, 100, 0}, {huge, 1e-300, 1, 0}};
+  // Zero counts as unknown, so the first seven rows have fewer than three known values: none at
+  // all, then each of the six pairs. The last four rows have three known values, one row for each
+  // formula, but the result is infinite: C = max/1e-300, I = max*100, V = max/1e-3, and F = 1/0
+  // because C*V underflows to zero. That must also leave the result unsolved, with every output
+  // zeroed rather than the inputs echoed back.
+  const double inputs[][4] = {
+      {0, 0, 0, 0},
+      {1, 1, 0, 0},
+      {1, 0, 100, 0},
+      {0, 1, 100, 0},
+      {1, 0, 0, 1e-3},
+      {0, 1, 0, 1e-3},
+      {0, 0, 100, 1e-3},
+      {huge, 1e-300, 1, 0},
+      {0, 10, 10, huge},
+      {huge, 0, 1, 1e-3},
+      {1, 1e-300, 0, 1e-300},
+  };
   for (const auto& in : inputs) {
+    SCOPED_TRACE(::testing::Message() << "I " << in[0] << ", V " << in[1] << ", F " << in[2] << ", C " << in[3]);
     const FilterCapacitanceResult result = SolveFilterCapacitance(in[0], in[1], in[2], in[3]);
     EXPECT_FALSE(result.solved);
     EXPECT_EQ(result.current_a, 0.0);
@@ -77,6 +92,22 @@
   // This is the same place checked for the formula text in the first screen test. A pass that
   // solved nothing shows an empty string there.
   return TextsAt(ScaleX(0.37), ScaleY(0.43));
+}
+
+// The values in the four result lines of one pass, written as the screen shows them.
+struct ShownValues {
+  const char* cap_mfd;
+  const char* current;
+  const char* ripple;
+  const char* frequency;
+};
+
+// Expects each of the four result lines to have been drawn exactly once.
+void ExpectShownOnce(const ShownValues& values) {
+  EXPECT_EQ(CountText(std::string("CAP.(MFD) = ") + values.cap_mfd), 1);
+  EXPECT_EQ(CountText(std::string("SUPPLY I. = ") + values.current), 1);
+  EXPECT_EQ(CountText(std::string("RIPPLE V. = ") + values.ripple), 1);
+  EXPECT_EQ(CountText(std::string("RIPPLE FREQ. = ") + values.frequency), 1);
 }
 
 // The capacitance is asked while any of current, ripple and frequency is
@@ -132,34 +163,41 @@
   struct Case {
     const char* keys;
     const char* formula;
-    const char* line;
+    ShownValues shown;
   };
   // Capacitance typed as 1000 MFD becomes 1000e-6 F, so these rows reproduce the solver cases:
-  // I=0.2, V=5, F=100.
+  // I=0.2, V=5, F=100. The three given values are shown beside the solved one.
   const Case cases[] = {
-      {"{enter}2{enter}100{enter}1000{enter}", "I = C * (V / (1/F))", "SUPPLY I. = 0.2"},
-      {".5{enter}{enter}100{enter}1000{enter}", "V = ((1/F) * I) / C", "RIPPLE V. = 5"},
-      {".5{enter}5{enter}{enter}1000{enter}", "F = 1 / ((C*V) / I)", "RIPPLE FREQ. = 100"},
+      {"{enter}2{enter}100{enter}1000{enter}", "I = C * (V / (1/F))", {"1000", "0.2", "2", "100"}},
+      {".5{enter}{enter}100{enter}1000{enter}", "V = ((1/F) * I) / C", {"1000", "0.5", "5", "100"}},
+      {".5{enter}5{enter}{enter}1000{enter}", "F = 1 / ((C*V) / I)", {"1000", "0.5", "5", "100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RunScreenOnKeys(FilterCapacitanceScreen, c.keys);
     EXPECT_EQ(CountText(kCapacitanceQuestion), 1);
     EXPECT_EQ(ShownFormulas(), Texts{c.formula});
-    EXPECT_EQ(CountText(c.line), 1);
-    EXPECT_EQ(CountText("CAP.(MFD) = 1000"), 1);
+    ExpectShownOnce(c.shown);
     EXPECT_EQ(CollectedBeeps(), 0);
   }
 }
 
 TEST(FilterCapacitanceScreenTest, OnlyTwoQuantitiesBeepAndShowZeros) {
-  // Current 1 and frequency 120, with ripple and capacitance left blank, give only two known
-  // values. The result is one beep, a blank formula text, and all four values shown as zero.
-  RunScreenOnKeys(FilterCapacitanceScreen, "1{enter}{enter}120{enter}{enter}");
-  EXPECT_EQ(CollectedBeeps(), 1);
-  EXPECT_EQ(ShownFormulas(), Texts{""});
-  for (const char* line : {"CAP.(MFD) = 0", "SUPPLY I. = 0", "RIPPLE V. = 0", "RIPPLE FREQ. = 0"}) {
-    EXPECT_EQ(CountText(line), 1) << line;
+  // Each script answers two of the four questions, one script for each pair, and leaves the other
+  // two blank. The result is one beep, a blank formula text, and all four values shown as zero,
+  // the typed ones included.
+  const char* const scripts[] = {
+      "1{enter}2{enter}{enter}{enter}",      "1{enter}{enter}120{enter}{enter}",
+      "{enter}2{enter}120{enter}{enter}",    "1{enter}{enter}{enter}1000{enter}",
+      "{enter}2{enter}{enter}1000{enter}",   "{enter}{enter}120{enter}1000{enter}",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    RunScreenOnKeys(FilterCapacitanceScreen, keys);
+    EXPECT_EQ(CountText(kCapacitanceQuestion), 1);
+    EXPECT_EQ(CollectedBeeps(), 1);
+    EXPECT_EQ(ShownFormulas(), Texts{""});
+    ExpectShownOnce({"0", "0", "0", "0"});
   }
 }
 
@@ -176,4 +214,16 @@
   EXPECT_EQ(ShownFormulas(), (Texts{"C = I / (V / (1/F))", ""}));
 }
 
+TEST(FilterCapacitanceScreenTest, SecondPassSolvesForADifferentQuantity) {
+  // The first pass solves for capacitance without asking for it. The second leaves the current
+  // blank, so it asks for capacitance and solves for the current, keeping nothing from the first.
+  StartScriptedDevice("1{enter}1{enter}120{enter} {enter}2{enter}100{enter}1000{enter}q");
+  FilterCapacitanceScreen();
+  EXPECT_EQ(CountText(kCapacitanceQuestion), 1);
+  EXPECT_EQ(CollectedBeeps(), 0);
+  EXPECT_EQ(ShownFormulas(), (Texts{"C = I / (V / (1/F))", "I = C * (V / (1/F))"}));
+  ExpectShownOnce({"8333.33333", "1", "1", "120"});
+  ExpectShownOnce({"1000", "0.2", "2", "100"});
+}
+
 }  // namespace
